The Win32 file service tests cover rewrites made through Create, but not the replacement of a file that was opened for reading, nor the size reported for such a file. We want tests showing that the replacement happens when the file holds exactly the expected bytes, that it is refused otherwise, and that the file's attributes survive, because a mistake here would overwrite somebody else's change.

The opening comment says what this test program covers: rewrites that keep the old file's attributes, exclusive creation, awkward names and error numbers. Replacing a file that was read is not on that list. FileService offers Replace for this purpose, with a contract of its own: it takes a handle open for reading, the bytes expected in the file and the new bytes, and it replaces nothing unless the file holds exactly the expected bytes. FileSize works on the same kind of handle, so both belong in one test.

This deserves a Win32 test because the primitives differ by OS. The file being replaced is still open while the new one takes its name, and Windows is stricter about that than Linux. The attributes to keep also come from an open handle rather than from a lookup by name. An in-memory file system cannot show either of these, so the case belongs with the tests that run over a real folder.

I use a small table of expected bytes against a file that holds "old". With "odd" the length matches but the bytes differ, so comparing sizes alone is not enough. With "ol" the file holds more than was expected, and with "older" it holds less. All three must give kChanged and leave "old" in place. Finally, "old" must give kReplaced and leave "new". Today a Replace that ignored its expected argument would go unnoticed here; with the table, the "odd" row would fail, because it would get kReplaced where kChanged is required. The matching row comes last, so every row starts from the same three bytes and FileSize must report 3 each time.

I considered imitating another program that writes to the file between the read and the Replace. That would depend on whether the service's open handle lets others write, which the FileService contract does not promise and which would have to be checked. Passing bytes that the file does not hold exercises the same comparison without that dependency. I leave kOtherFile out for a similar reason, since it needs the name to be moved to another file while the handle is open. Each row opens its own handle, so no row relies on what an earlier Replace did to it.

After each Replace the test closes the handle and expects success, because the contract says the file stays open. Only then does it look at the folder: the content, the hidden and archive attributes, and a listing that holds nothing but LIST.DAT. Checking the listing on the refused rows matters too, since the new file may already have been made when the service finds that the bytes differ, and it must not be left behind. The opening comment needs to mention the new coverage, because it serves as the summary of what is tested. Nothing in the service has to change.

@@ -1,7 +1,7 @@
 // The DOS file services over Win32, run under wine by make test-windows: names found without
 // regard to case, both forms of a drive's folder, read-only files, rewrites that keep the old
-// file's attributes and leave nothing beside it, exclusive creation, names Windows cannot
-// hold, and the DOS error numbers of the failures.
+// file's attributes and leave nothing beside it, replacements of a file that was read,
+// exclusive creation, names Windows cannot hold, and the DOS error numbers of the failures.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -152,6 +152,37 @@
   d.files.reset();
   EXPECT_EQ(ReadHostFile(d.C("LIST.DAT")), "new");
   EXPECT_EQ(Names(d.C()), std::vector<std::string>{"LIST.DAT"});
+}
+
+TEST(WinHostFiles, AFileThatWasReadIsReplacedOnlyWhileItHoldsTheExpectedBytes) {
+  WinDrive d;
+  WriteHostFile(d.C("LIST.DAT"), "old");
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesW(d.C("LIST.DAT").wstring().c_str(), kept));
+  struct Case {
+    const char* expected;
+    ReplaceResult result;
+    const char* after;  // the file's content then
+  } cases[] = {
+      {"odd", ReplaceResult::kChanged, "old"},  // as long, but other bytes
+      {"ol", ReplaceResult::kChanged, "old"},
+      {"older", ReplaceResult::kChanged, "old"},
+      {"old", ReplaceResult::kReplaced, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    DosResult<FileHandle> h = d.files->OpenRead("\\list.dat");
+    ASSERT_TRUE(h.ok()) << h.error.sysText;
+    EXPECT_EQ(d.files->FileSize(h.value).value, 3u);
+    DosResult<ReplaceResult> r = d.files->Replace(h.value, c.expected, "new");
+    EXPECT_TRUE(r.ok()) << r.error.sysText;
+    EXPECT_EQ(r.value, c.result);
+    // The file read stays open until it is closed here.
+    EXPECT_TRUE(d.files->Close(h.value).ok());
+    EXPECT_EQ(ReadHostFile(d.C("LIST.DAT")), c.after);
+    EXPECT_EQ(Attributes(d.C("LIST.DAT")) & kept, kept);
+    EXPECT_EQ(Names(d.C()), std::vector<std::string>{"LIST.DAT"});
+  }
 }
 
 TEST(WinHostFiles, ANewFileIsCreatedExclusively) {
